When a scroll view that scrolls along both axes glides after a flick, the whole glide ends as soon as one axis hits its limit. Flick tall content that is no wider than the view slightly sideways, and the vertical movement dies almost at once. An axis already pulled past its end also waits there until the other axis has finished.

A glide should carry on along the axis that still has room, while the axis past its end returns into range in the meantime. Glides along a single axis should behave as they do today.

The glide step in `update` works out `next` from the current offset and `velocity_`, passes it through `overscrollLimited`, and reduces the comparison of the two points to one flag, `hitLimit`. That flag is true when either coordinate was cut back. It then ends the glide for both axes, because it clears `decelerating_` and calls `relocateContainer(true)`. With one scrolling axis this is right. With two, the axis that has run out of room takes the other one down with it.

This is easy to hit, since `ScrollView` scrolls in both directions unless it is told otherwise, and fingers rarely move exactly straight. Take a bouncing 200 x 200 view over content 200 wide and 1000 high. The valid range is x = 0 and y from -800 to 0, and `kOverscrollRatio` gives 40 points of slack on each side. Suppose the offset is (30, -400) and the velocity is (900, 900) points per second. One frame of 1/60 s gives `next` = (45, -385), which is limited to (40, -385). At present the glide stops there, and the container eases to (0, -385) although y still has 385 points to go.

Without bouncing it is worse, because the slack should then be zero. From (0, -400) with velocity (120, 900), the first frame asks for (2, -385) and gets (0, -385). The flag is set, so a fast vertical flick moves the content 15 points and dies, just because of a slight sideways component.

The smallest repair is to zero the velocity of the axis that was cut back and let the speed check decide when the glide is over. That is not enough for a bouncing view. In the first example x would sit 40 points past its end for as long as y keeps gliding, and only then spring back. The present code already has a milder form of this: an axis released past its end with no speed of its own stays there until the other axis finishes. So the axis has to return while the glide is still running.

I considered starting the existing eased animation for that axis. However, `animating_` and its end points describe one movement of the whole container, and the animation would have to run alongside the glide with its own bookkeeping. Instead I add a small helper, `springBack`, that works on one coordinate and its speed and needs no state beyond the current offset. It acts when the coordinate lies outside the valid range and its speed is below `kStopSpeed`. It then clears that speed and keeps 0.6 of the excess per 1/60 s, raised to the frame's length just as the glide decay is. A 40-point excess falls below half a point in 9 frames, which matches the 0.15 s of `kBounceDuration`, and at that size it snaps to the valid value.

With the new lines, the first example loses its x speed in that frame, y keeps 855 points per second, and the container goes to (24, -385). The next frame gives x = 14.4 and y = -370.75. The vertical glide runs on until its speed drops below 60, roughly 280 points from the start. In the second example x stays at 0 and y continues in the same way.

Single-axis glides must not change, so the helper is called only while the remaining speed is at least `kStopSpeed`. When a lone axis hits its limit, its velocity becomes zero, the container is placed at the limit, and `relocateContainer(true)` runs in the same frame as before. A lone axis gliding through the slack is faster than `kStopSpeed`, so the helper leaves it alone. An axis inside its range keeps even a slow component, so a diagonal glide stays straight until it meets an end. If both axes hit their limits in one frame, the glide ends and both return together.

A test should flick diagonally over content as wide as the view, with bouncing on and off. It should check that y keeps moving after x is stopped, and that x is back at 0 while `isScrolling` is still true. A further case should release with x past its end and only vertical speed. A vertical-only glide into its limit should still settle at the same offset.

@@ -3,7 +3,8 @@
  * the content offset. Drags move it directly, while update carries on an eased animation or,
  * failing that, the glide left by a released finger. A new touch stops both. Each offset change
  * goes through moveContainer, which tells the delegate. Ranges come from minContainerOffset and
- * maxContainerOffset, and overscrollLimited widens them for drags and glides.
+ * maxContainerOffset, and overscrollLimited widens them for drags and glides. The two axes of a
+ * glide end separately: one that is stopped by its limit returns into range while the other runs on.
  */
 #include "engine/ScrollView.h"
 
@@ -21,6 +22,18 @@
 constexpr float kOverscrollRatio = 0.2f;     // how far past an end a drag may pull (of the view)
 constexpr float kBounceDuration = 0.15f;
 constexpr float kRestingFinger = 0.1f;  // a finger still this long before release throws nothing
+constexpr float kSpringKeptPerFrame = 0.6f;  // excess past an end kept per 1/60 s of springBack
+constexpr float kSpringSnap = 0.5f;          // points: a smaller excess is dropped at once
+
+// Brings one axis of a running glide back towards `valid`, its nearest offset in range. An axis
+// that is in range, or still fast enough to glide past the end, is left alone. An excess of 40
+// points is gone after 9 frames of 1/60 s, which is as long as kBounceDuration.
+void springBack(float& pos, float& speed, float valid, float dt) {
+    if (pos == valid || std::abs(speed) >= kStopSpeed) return;
+    speed = 0;
+    const float excess = (pos - valid) * std::pow(kSpringKeptPerFrame, dt / kFrame);
+    pos = std::abs(excess) < kSpringSnap ? valid : valid + excess;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return createAndInit<ScrollView>(); }
@@ -287,16 +300,26 @@
     }
     if (!decelerating_) return;
     const Vec2 next = getContentOffset() + velocity_ * dt;
-    const Vec2 limited = overscrollLimited(next);
-    const bool hitLimit = !(limited == next);
+    Vec2 limited = overscrollLimited(next);
+    const bool hitX = limited.x != next.x, hitY = limited.y != next.y;
     // Raising the decay to the frame's length in 1/60 s units makes the glide independent of frame
     // rate: a 1/30 s frame keeps 0.9025, the same as two short ones. From 600 points per second
     // the glide drops below the stop speed after 45 frames of 1/60 s.
     velocity_ = velocity_ * std::pow(kGlideDecayPerFrame, dt / kFrame);
+    // A limit stops only its own axis, so a slightly slanted flick still glides along the axis
+    // that has room.
+    if (hitX) velocity_.x = 0;
+    if (hitY) velocity_.y = 0;
+    if (velocity_.length() >= kStopSpeed) {
+        // The glide goes on: an axis left past its end returns now instead of waiting there.
+        const Vec2 valid = clampedOffset(limited);
+        springBack(limited.x, velocity_.x, valid.x, dt);
+        springBack(limited.y, velocity_.y, valid.y, dt);
+    }
     moveContainer(limited);
-    // A glide may run into the overscroll zone; once it hits the limit or slows down, the
-    // container eases back to the nearest valid offset.
-    if (hitLimit || velocity_.length() < kStopSpeed) {
+    // A glide may run into the overscroll zone; once no axis has enough speed left, the container
+    // eases back to the nearest valid offset.
+    if (velocity_.length() < kStopSpeed) {
         decelerating_ = false;
         relocateContainer(true);
     }
